Loading a profile's shared settings is part of session start-up, and the merge does more work than it needs. In shared configuration mode it searches the profile's section separately for each plain text setting, in each file that has the profile, although a section usually holds only a few keys. It also copies values that a later file then replaces, and copies static keys and role settings that the role chain rules then discard. We want this merge to do less searching and copying. The loaded settings, the override order between files, the handling of role chains and the errors must stay exactly as they are.

The cost sits in `apply`, which `load` calls once for each file that has a section for the profile. Nearly every setting goes through the `get` lambda, and each `get` is a fresh search of the section's map. With `keys_` at `SharedKeys::all` that makes 18 searches per section, or 19 when both static keys are present and the session token is looked up too. Twelve of them are for settings whose text is taken as it stands, such as `region` or `role_arn`.

Most of those searches probably find nothing, because a typical section holds a handful of keys. The session code loads the shared settings for its own profile and also loads the monitoring settings through the same function, so start-up can pay this cost more than once. Reading the files probably still costs more than merging them, so I expect a modest gain. The merge is, however, work that can be reduced without touching any rule.

The second cost is copying. `set_text` assigns into `cfg` as soon as a section has the key. If the first file says `region = eu-west-1` and the second says `region = us-east-1`, both strings are copied and only the second survives. Static keys behave the same way: each section that holds both an ID and a secret builds a complete `CredentialsValue`, even if the next file replaces it.

The third cost comes from the role chain rules in `load`. A profile that names a source profile has its static keys copied and then reset with `cfg.creds = {}`. A profile met again in a chain gets its five role settings copied and then cleared one by one. In both cases the outcome is decided by facts that are known before any copy is needed.

For the searches I rely on the ordering of `IniSection`, which is a `std::map` with `std::less<>`, so its keys come out in sorted order. If the twelve text settings sit in a table in the same order, one walk over both finds every key they share. The walk moves forward only, so a section with few keys is finished quickly. The alternative is to loop over the section and look each key up in the table, which brings back a search per key, so I prefer the walk.

The walk is correct only while the table stays sorted, and a later addition at the end of the list could silently break that. I therefore add a `constexpr` check with a `static_assert`, so a misplaced entry stops the build. The table compares `std::string_view` keys and the map compares strings, but both compare character by character in the same way, so the two orders agree.

For the copies, `apply` records pointers to the winning values in a small `Picked` struct instead of assigning the strings. A later section overwrites the pointer, which keeps the present rule that a later file wins. That includes a key with an empty value: the pointer then refers to an empty string, which still replaces the earlier text. A null pointer means that no section had the key, and the field keeps its default.

The pointers refer to values inside the parsed files that the `Loader` owns. `load` goes through `files_` by const reference, and the recursive call for a source profile works on the same `Loader`, so the strings stay where they are while the pointers are in use. Each call to `load` has its own `Picked`, so a source profile cannot overwrite what its caller has recorded.

`keys_` must still decide which settings take effect. I give each table entry a group: read always, read when the mode is on, or a role key. `apply` may record a pointer for a setting that this load does not read, which costs almost nothing, and `load` filters by group when it copies. With `SharedKeys::basic` only the five settings of the first group are copied, and with `all_but_role_keys` `region` and `credential_source` are added. With `all` the role keys come too, as they do today.

The role group holds exactly the five fields that are cleared today for a profile met again: `role_arn`, `external_id`, `mfa_serial`, `role_session_name` and `source_profile_name`. So the copy loop can skip that group when `seen_before` is true, and the clearing becomes unnecessary. The check that a credential kind requires a role ARN must still run only for a profile met for the first time, so its condition becomes `!seen_before && cfg.role_arn.empty()`.

Take a chain where `a` has static keys, a `role_arn` and `source_profile = b`, and `b` has a `role_arn` and `source_profile = a`. Today the first visit to `a` copies its static keys and resets them, and the second visit copies both role settings and clears them. With the new code the first visit copies no static keys, because `source_profile_name` is `b`. The second visit skips the role settings and copies the static keys. The resulting settings are the same, and the recursion still ends at the second `a`.

Static keys need care because they are replaced only as a pair. If the first file has an ID, a secret and a token, and the second has only an ID, nothing is recorded for the second and the first file's three values remain. If the second has an ID and a secret but no token, the token pointer must become null so that the old token is not combined with new keys. Assigning the result of `get("aws_session_token")` directly does that, and the copy turns null into an empty string.

I leave the parsed settings on the existing path. `duration_seconds`, the endpoint styles and `csm_enabled` are converted rather than copied, and an endpoint style can fail the load with a message that names the key and the path. Parsing them per file, in the present order, keeps the same first error. It means that six or seven searches per section remain in shared configuration mode, which seems a fair price for not changing when errors appear.

Tests should compare whole results, since the aim is equal output for less work. I would cover one text setting present in two files, an empty later value, and a pair of static keys replaced by a pair without a token. I would also cover each value of `SharedKeys` against a section that holds all twelve text settings, and the chain that loops through `a` and `b`. The section with all twelve settings matters most, because it exercises every table entry and would show a key bound to the wrong field.

@@ -26,6 +26,54 @@
   IniFile ini;
 };
 
+// Which loads read a key: every load, every load but a basic one, or only a load of all keys.
+enum class KeyGroup { always, mode_on, role };
+
+constexpr bool reads(SharedKeys keys, KeyGroup group) {
+  return group == KeyGroup::always || keys == SharedKeys::all ||
+         (group == KeyGroup::mode_on && keys == SharedKeys::all_but_role_keys);
+}
+
+// A setting whose text is taken from the files as it stands.
+struct TextSetting {
+  std::string_view key;
+  std::string SharedConfig::*field;
+  KeyGroup group;
+};
+
+// In key order, which is also the order of an IniSection, so that both can be walked together.
+constexpr TextSetting kTextSettings[] = {
+    {"credential_process", &SharedConfig::credential_process, KeyGroup::always},
+    {"credential_source", &SharedConfig::credential_source, KeyGroup::mode_on},
+    {"csm_client_id", &SharedConfig::csm_client_id, KeyGroup::always},
+    {"csm_host", &SharedConfig::csm_host, KeyGroup::always},
+    {"csm_port", &SharedConfig::csm_port, KeyGroup::always},
+    {"external_id", &SharedConfig::external_id, KeyGroup::role},
+    {"mfa_serial", &SharedConfig::mfa_serial, KeyGroup::role},
+    {"region", &SharedConfig::region, KeyGroup::mode_on},
+    {"role_arn", &SharedConfig::role_arn, KeyGroup::role},
+    {"role_session_name", &SharedConfig::role_session_name, KeyGroup::role},
+    {"source_profile", &SharedConfig::source_profile_name, KeyGroup::role},
+    {"web_identity_token_file", &SharedConfig::web_identity_token_file, KeyGroup::always},
+};
+
+constexpr bool in_key_order() {
+  for (std::size_t i = 1; i < std::size(kTextSettings); ++i) {
+    if (!(kTextSettings[i - 1].key < kTextSettings[i].key)) return false;
+  }
+  return true;
+}
+static_assert(in_key_order(), "kTextSettings must be in key order");
+
+// The values that win the merge of one profile's sections. They point into the Loader's files;
+// null means that no section gave the value.
+struct Picked {
+  const std::string* text[std::size(kTextSettings)] = {};
+  const std::string* id = nullptr;  // id, secret and token all come from one section
+  const std::string* secret = nullptr;
+  const std::string* token = nullptr;
+};
+
 class Loader {
  public:
   Loader(std::vector<LoadedFile> files, SharedKeys keys) : files_(std::move(files)), keys_(keys) {}
@@ -33,6 +81,7 @@
   core::Result<SharedConfig> load(const std::string& profile) {
     SharedConfig cfg;
     cfg.profile = profile;
+    Picked picked;
     bool found = false;
     for (const auto& f : files_) {
       // Each file contributes at most one section: the bare profile name is tried first, and
@@ -42,7 +91,7 @@
       if (s == nullptr) continue;
       found = true;
       // The first error from apply ends the load, and the files after it are not merged.
-      if (auto err = apply(*s, f.path, cfg)) return core::fail<SharedConfig>(err);
+      if (auto err = apply(*s, f.path, cfg, picked)) return core::fail<SharedConfig>(err);
     }
     if (!found) {
       return core::fail<SharedConfig>(
@@ -52,13 +101,13 @@
     // A profile met again along a chain of source profiles only supplies its
     // own credentials; this also ends chains that loop.
     bool seen_before = !chain_.insert(profile).second;
-    if (seen_before) {
-      cfg.role_arn.clear();
-      cfg.external_id.clear();
-      cfg.mfa_serial.clear();
-      cfg.role_session_name.clear();
-      cfg.source_profile_name.clear();
-    } else if (cfg.role_arn.empty()) {
+    for (std::size_t i = 0; i < std::size(kTextSettings); ++i) {
+      const TextSetting& t = kTextSettings[i];
+      if (picked.text[i] == nullptr || !reads(keys_, t.group)) continue;
+      if (seen_before && t.group == KeyGroup::role) continue;
+      cfg.*t.field = *picked.text[i];
+    }
+    if (!seen_before && cfg.role_arn.empty()) {
       const char* kind = !cfg.source_profile_name.empty()       ? "source_profile"
                          : !cfg.credential_source.empty()       ? "credential_source"
                          : !cfg.web_identity_token_file.empty() ? "web_identity_token_file"
@@ -79,15 +128,18 @@
           coded_error(std::string(codes::kSharedConfigErr), texts::kSourceKindsCombined));
     }
 
-    // The other three kinds are already empty after the check above; only static keys can still be
-    // here, and they are dropped in favour of the source profile.
+    // Static keys are copied only when there is no source profile to take their place.
+    if (cfg.source_profile_name.empty() && picked.id != nullptr) {
+      cfg.creds = {*picked.id, *picked.secret,
+                   picked.token != nullptr ? *picked.token : std::string()};
+    }
+    // The other three kinds are already empty after the check above.
     if (!cfg.source_profile_name.empty()) {
-      cfg.creds = {};
       cfg.credential_source.clear();
       cfg.credential_process.clear();
       cfg.web_identity_token_file.clear();
       // The recursive call shares chain_, so a loop such as a -> b -> a reaches the second "a" as
-      // seen before. Its role keys are cleared there, which ends the recursion.
+      // seen before. Its role keys are not copied there, which ends the recursion.
       auto src = load(cfg.source_profile_name);
       bool no_creds = false;
       if (!src.ok()) {
@@ -114,41 +166,36 @@
   }
 
  private:
-  // Copies one section's keys into cfg. A key absent from the section leaves cfg as it was, which
-  // is how the files merge. basic reads the static keys, credential_process,
-  // web_identity_token_file and the csm keys. all_but_role_keys also reads credential_source,
-  // duration_seconds, region and the endpoint styles. all reads the role keys as well. An empty
+  // Merges one section: texts and static keys as pointers in picked, parsed settings as values in
+  // cfg. A key absent from the section leaves both as they were, which is how the files merge.
+  // Texts are picked whatever keys_ is, because load copies only those that keys_ reads;
+  // duration_seconds and the endpoint styles are passed over here when keys_ is basic. An empty
   // error means success.
-  core::Error apply(const IniSection& s, const std::string& path, SharedConfig& cfg) const {
+  core::Error apply(const IniSection& s, const std::string& path, SharedConfig& cfg,
+                    Picked& picked) const {
     auto get = [&](std::string_view key) -> const std::string* {
       auto it = s.find(key);
       return it == s.end() ? nullptr : &it->second;
     };
-    // A key in a later file replaces the earlier one, also with an empty value.
-    auto set_text = [&](std::string_view key, std::string& out) {
-      if (const std::string* v = get(key)) out = *v;
-    };
+    // Both sides are in key order, so one walk meets every key they share. A key in a later file
+    // replaces the earlier one, also with an empty value.
+    auto next = s.begin();
+    for (std::size_t i = 0; i < std::size(kTextSettings) && next != s.end(); ++i) {
+      while (next != s.end() && next->first < kTextSettings[i].key) ++next;
+      if (next != s.end() && next->first == kTextSettings[i].key) picked.text[i] = &next->second;
+    }
 
     const std::string* id = get("aws_access_key_id");
     const std::string* secret = get("aws_secret_access_key");
     // Static keys are replaced only as a pair; an ID without a secret leaves earlier creds
     // untouched, and a missing token becomes empty.
     if (id != nullptr && secret != nullptr) {
-      const std::string* token = get("aws_session_token");
-      cfg.creds = {*id, *secret, token != nullptr ? *token : std::string()};
-    }
-    set_text("credential_process", cfg.credential_process);
-    set_text("web_identity_token_file", cfg.web_identity_token_file);
+      picked.id = id;
+      picked.secret = secret;
+      picked.token = get("aws_session_token");
+    }
 
     if (keys_ != SharedKeys::basic) {
-      if (keys_ == SharedKeys::all) {
-        set_text("role_arn", cfg.role_arn);
-        set_text("source_profile", cfg.source_profile_name);
-        set_text("role_session_name", cfg.role_session_name);
-        set_text("external_id", cfg.external_id);
-        set_text("mfa_serial", cfg.mfa_serial);
-      }
-      set_text("credential_source", cfg.credential_source);
       if (const std::string* v = get("duration_seconds")) {
         std::int64_t n = 0;
         auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
@@ -156,7 +203,6 @@
         // value gives 0.
         cfg.duration_seconds = (ec == std::errc() && end == v->data() + v->size()) ? n : 0;
       }
-      set_text("region", cfg.region);
       for (const auto& st : kEndpointStyleSettings) {
         const std::string* v = get(st.key);
         if (v == nullptr) continue;
@@ -173,9 +219,6 @@
     // Only the exact text "true" enables it; "True" or any other value sets false, which also
     // overrides a "true" from an earlier file.
     if (const std::string* v = get("csm_enabled")) cfg.csm_enabled = *v == "true";
-    set_text("csm_host", cfg.csm_host);
-    set_text("csm_port", cfg.csm_port);
-    set_text("csm_client_id", cfg.csm_client_id);
     return {};
   }
 
